When a comparison in the profile file form tests fails, the message seldom says what went wrong. If a rewritten list has the right count but one damaged entry, the output gives two equal numbers. If a binary list differs from its XML namesake, it gives only a nonzero memcmp result. A failed per-class read does not say whether it happened before or after the add, and a file left in its old form is not shown. Failures should identify the class, the first differing entry and the stage, so that a regression can be understood from the test output. The add should also stop with a clear failure when the simulation list is full. The comparisons must stay as strict as they are.

These tests protect a user's saved profiles, so a failure should say what was lost. At present the lists are compared with `std::memcmp` over the whole `ProfileList`, and the result is compared with 0. That is a strict check, but the value it yields on a mismatch says nothing about the position or kind of the difference. The first test adds the two `iNum` values to its message, while the comparison with the XML namesake adds nothing at all.

The counts help only when an entry disappears or appears. Suppose the working simulation list holds 5 entries after the add, and the file comes back with 5 entries but with the name in slot 2 cut short. The present message is "class 1 holds 5 entries, 5 expected", which reads as if nothing were wrong. Under the new lines the failure still gives both counts, and then continues with "slot 2 holds" and the index, state, profile class, file name, profile name, location and driver of that entry, followed by the same fields of the expected one. The class number follows as the streamed message.

I put this into one function, `sameList`, which returns a `testing::AssertionResult`. It first runs the same `memcmp` over the whole `ProfileList` and succeeds only if that answers 0, so the check is exactly as strict as before. Only after a mismatch does it go through the `kProfileSlots` slots to find the first one that differs. Comparing field by field instead would be a second definition of equality, and it could miss bytes that the present check covers. If every slot agrees and only `iNum` differs, the message ends after the counts, which is then the complete explanation.

Comparing whole slots with `memcmp` is safe here because the header asserts that `ProfileItem` is exactly its five 32-bit fields plus two name arrays, and that `ProfileList` is its slots plus the count. There is no padding that could cause a false difference. For the same reason, comparing the three lists of `Lists` one after another covers the same bytes as the single comparison of `ours` with `xml`, and it additionally tells me which class differs.

Printing the names needs some care. One of the forms concerns a control character in a name, so raw output could hide the very byte that matters. The names therefore go through `testing::PrintToString`, which escapes such characters. A name array also need not be terminated, and two arrays can differ after their first zero byte. I build the string from all `kProfileNameBytes` bytes and drop only the trailing zeros. An empty name becomes an empty string, because `find_last_not_of` answers `npos` and adding 1 to it gives 0. A name that fills all 32 bytes is kept whole.

The per-class read runs twice in the first test, once on the installed fixture and once after the write. Both runs report a failure as "class 0", for example, although the first points at reading the fixture's form and the second at what was written. Passing a short description of the stage to `readAsTheWindowOpens` separates them, so the second case becomes "class 0, after the add". A `SCOPED_TRACE` around each call would also work, but it would need extra scopes around two variables that the test uses later.

The add itself writes to `sim.litem[sim.iNum]` without checking that the slot exists. If a fixture ever filled all 500 slots, the new entry would land on `iNum` and beyond it, and the test would fail in a confusing way or damage its own expected lists. An `ASSERT_LT` against `kProfileSlots` before the write turns that into a plain statement that the fixture leaves no free slot. The current fixtures must have room, since the round trip could hardly succeed otherwise.

The check on the written form has a similar weakness. "still the old form" is an assumption: an empty file would fail the same `starts_with("<?xml")` test. I keep the condition and show the first bytes of the file instead. A file that still starts with "bplist00" is then easy to tell from an empty one, which prints as an empty string. In the comparison with the XML namesake, both the read and the list comparison now name the fixture, because that part of the test installs a second file under the same path.

No new test case is needed, because what improves is the output of the existing ones. The assertions should go on passing for all three forms, since none of the compared values changes. To see the messages, it is enough to alter one name in an expected list locally and check that the reported class and slot match the alteration.

@@ -24,36 +24,71 @@
   ProfileList of[kClassCount];
 };
 
-// What the profile window reads when it opens: one class at a time.
-std::unique_ptr<Lists> readAsTheWindowOpens() {
+// An entry as a failure message shows it: control characters in the names
+// escaped, and any bytes after a name's first zero byte kept in view.
+std::string entryText(const ProfileItem& item) {
+  const auto nameText = [](const char* bytes) {
+    std::string name(bytes, kProfileNameBytes);
+    name.erase(name.find_last_not_of('\0') + 1);
+    return testing::PrintToString(name);
+  };
+  return "(index " + std::to_string(item.iIndexOnDevice) + ", state " +
+         std::to_string(profileStateNumber(item.iInMenu)) + ", profile class " +
+         std::to_string(item.iProfileClass) + ", file " + nameText(item.FileName) + ", profile " +
+         nameText(item.ProfileName) + ", location " +
+         std::to_string(locationNumber(item.iLocation)) + ", driver " +
+         std::to_string(item.iDriver) + ")";
+}
+
+// Whether two lists agree in every byte. A failure gives both counts and the
+// first slot that differs, with what each list holds there.
+testing::AssertionResult sameList(const ProfileList& got, const ProfileList& expected) {
+  if (std::memcmp(&got, &expected, sizeof(ProfileList)) == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "holds " << got.iNum << " entries, " << expected.iNum << " expected";
+  for (int i = 0; i < kProfileSlots; ++i) {
+    if (std::memcmp(&got.litem[i], &expected.litem[i], sizeof(ProfileItem)) == 0) continue;
+    failure << "; slot " << i << " holds " << entryText(got.litem[i]) << ", "
+            << entryText(expected.litem[i]) << " expected";
+    break;
+  }
+  return failure;
+}
+
+// What the profile window reads when it opens: one class at a time. A
+// failure message says when the read took place.
+std::unique_ptr<Lists> readAsTheWindowOpens(const char* when) {
   auto l = std::make_unique<Lists>();
   std::memset(l.get(), 0, sizeof(Lists));
   for (int c = 0; c < kClassCount; ++c) {
-    EXPECT_EQ(VXPListReadProfile_Dict(&l->of[c], kListClasses[c]), 0) << "class " << c;
+    EXPECT_EQ(VXPListReadProfile_Dict(&l->of[c], kListClasses[c]), 0)
+        << "class " << c << ", " << when;
   }
   return l;
 }
 
 TEST_P(ProfileFileForm, AddingAProfileKeepsEveryEntryTheFileHeld) {
   installFixture(GetParam().fixture);
-  const auto before = readAsTheWindowOpens();
+  const auto before = readAsTheWindowOpens("before the add");
   for (int c = 0; c < kClassCount; ++c) ASSERT_GT(before->of[c].iNum, 0) << "class " << c;
 
   // The window's OK after one add to the simulation list.
   auto working = std::make_unique<Lists>(*before);
   ProfileList& sim = working->of[listClassNumber(kClassSIM)];
+  ASSERT_LT(sim.iNum, kProfileSlots)
+      << GetParam().fixture << " leaves no free slot in the simulation list";
   sim.litem[sim.iNum] = profile(500 + sim.iNum, kStateUnconfirmedShown, "ADDED.ICC");
   ++sim.iNum;
   ASSERT_EQ(VXPListWriteProfile_All(&working->of[0], &working->of[1], &working->of[2]), 0);
 
-  const auto after = readAsTheWindowOpens();
+  const auto after = readAsTheWindowOpens("after the add");
   for (int c = 0; c < kClassCount; ++c) {
-    EXPECT_EQ(std::memcmp(&after->of[c], &working->of[c], sizeof(ProfileList)), 0)
-        << "class " << c << " holds " << after->of[c].iNum << " entries, " << working->of[c].iNum
-        << " expected";
+    EXPECT_TRUE(sameList(after->of[c], working->of[c])) << "class " << c;
   }
   // Written back in the store's own form, which every XML reader takes.
-  EXPECT_TRUE(readFile(filePath()).starts_with("<?xml")) << "still the old form";
+  const std::string written = readFile(filePath());
+  EXPECT_TRUE(written.starts_with("<?xml"))
+      << "the file begins with " << testing::PrintToString(written.substr(0, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,11 +113,16 @@
   // A binary fixture is its XML namesake converted by plistlib.
   const std::string name = GetParam().fixture;
   if (!name.starts_with("binary/")) return;
-  installFixture(name.substr(std::strlen("binary/")));
+  const std::string xmlName = name.substr(std::strlen("binary/"));
+  installFixture(xmlName);
   auto xml = std::make_unique<Lists>();
   std::memset(xml.get(), 0, sizeof(Lists));
-  ASSERT_EQ(VXPListReadProfile_All(&xml->of[0], &xml->of[1], &xml->of[2]), 0);
-  EXPECT_EQ(std::memcmp(ours.get(), xml.get(), sizeof(Lists)), 0);
+  ASSERT_EQ(VXPListReadProfile_All(&xml->of[0], &xml->of[1], &xml->of[2]), 0)
+      << "reading " << xmlName;
+  for (int c = 0; c < kClassCount; ++c) {
+    EXPECT_TRUE(sameList(ours->of[c], xml->of[c]))
+        << "class " << c << " of " << name << ", expected as in " << xmlName;
+  }
 }
 
 }  // namespace
